The pointer tick benchmark measures a single situation: a cursor that stays outside every hit rect. We have no figure for a tick with the cursor over a shape, nor for the tick on which the window switches between click-through and clickable, which is when a user would feel a delay. Please measure both, with 64 and 2,048 rects, and report in each run how many switches a tick makes, so the numbers can be trusted. Keep one-off work from the first ticks out of the figures. The existing runs must keep their names, arguments and cursor positions.

The timed loop sets `desk.cursor` to `{400 + (step & 7), 900}` and calls `app.pointerTick()`. The grid puts its shapes at multiples of 28 across and 20 down, each 20 by 12, so even with 2,048 rects the lowest row starts at y = 620 and ends at 632. The cursor at y = 900 therefore never touches a shape. That is a good worst case for a walk that finds nothing, but it says nothing about a tick that finds a shape or has to change the window's state. The label picks between "click-through" and "clickable", yet no cursor position in the loop is chosen to produce the second by hitting a shape.

I want two more situations: the cursor resting over the last shape, and the cursor going on and off that shape on alternate ticks. The last shape is the useful one because the walk probably stops at the first hit, so a hit on the first shape would hardly depend on the rect count. A third range argument would be the obvious way in, but it would change the name of each existing run and break comparisons with saved results. I prefer to turn the body into `runPointerTicks` with a `CursorPath` parameter and to keep `BM_PointerTick` as a thin caller with the same `ArgsProduct` and `ArgNames`. The new families get their own names.

The positions go into a `track` of eight points computed before timing, so the timed loop makes no decision about the path and only indexes with `step & 7`. For the clear path the points are the same as today: step 3 gives `{403, 900}` under the present lines and under the new ones. With 64 rects the last shape has its corner at (1764, 0), so on the crossing path step 3 gives `{1777, 6}`, which is inside it, while step 2 gives `{402, 900}`, which is outside. With 2,048 rects the corner is (1764, 620) and step 3 gives `{1777, 626}`. The x offsets run from 10 to 17, so all eight points of the resting path stay within the shape's width of 20 and the cursor still moves on each tick.

The crossing path has a side effect in the fake. `FakeDesktop` keeps a `clickThroughSet` vector of the states it was given, and over a long run that record would grow and add its own allocations to the count. I read its size after each tick and then clear it, which keeps the vector's storage. The sum becomes "switches/tick", which I expect to be 0 for a resting cursor and 1 for the crossing one. If the tick delays a switch for some reason, the counter shows it instead of leaving a misleading time. Every run gets this counter, because the library's CSV output expects the same counters throughout.

Before counting starts, one untimed round of the track settles the state. Without it, the resting path would include the initial change from click-through to clickable, and the crossing path would include the first allocation of the fake's record. The round ends on the last point and the timed loop begins on the first, so the first timed tick still moves the cursor, and on the crossing path it already changes sides.

The empty list needs care, since `app.hitRects.back()` is invalid with no rects. Only the two new paths read it, and they are registered with 64 and 2,048, so the 0 case remains with the clear path. The label also needs a change: after crossing, the final state depends on whether the iteration count is odd or even, so that path is labelled "crossing" instead.

I limit the rule that "allocs/tick" must stay 0 to `BM_PointerTick`. Whether a tick over a shape or a switch allocates in the app or in the fakes still has to be checked by running it, and a comment should not promise it. A first run should confirm the switch counts of 0 and 1 and that the existing run names are unchanged.

@@ -1,8 +1,12 @@
-// One pointer tick against the fake desktop with 0, 64 and 2,048 hit rects. The cursor moves
-// every tick and lies outside every shape, so the whole list is walked each time. The
-// "allocs/tick" counter counts heap allocations made inside the timed loop; it must stay 0.
+// One pointer tick against the fake desktop with up to 2,048 hit rects; the cursor moves every
+// tick. BM_PointerTick keeps it outside every shape, so the whole list is walked each time;
+// BM_PointerTickOverShape keeps it over the last shape; BM_PointerTickAcrossEdge takes it on and
+// off that shape by turns. "allocs/tick" counts heap allocations made inside the timed loop; it
+// must stay 0 in BM_PointerTick. "switches/tick" counts the click-through states handed to the
+// desktop and shows whether a run did what its name says.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,6 +17,9 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Where the cursor runs; the last two need at least one hit rect.
+enum class CursorPath { Clear, OverLast, AcrossLast };
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -29,7 +36,7 @@
 
 // range(0): hit rects; range(1): 1 while the page reports a screen drag (the cursor stays on the
 // window's monitor, so no move is due).
-static void BM_PointerTick(benchmark::State& state) {
+static void runPointerTicks(benchmark::State& state, CursorPath path) {
   FakeDesktop desk;
   FakeWebHost web;
   App app{desk, web};
@@ -44,23 +51,56 @@
 
   const auto count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
-    // A grid of small shapes in the upper part of the window, clear of the cursor below.
+    // A grid of small shapes in the upper part of the window, clear of the track's points at y 900.
     app.hitRects.push_back({static_cast<double>((i % 64) * 28), static_cast<double>((i / 64) * 20), 20, 12});
   }
 
-  int step = 0;
+  // The cursor goes round these points.
+  std::array<ScreenPoint, 8> track;
+  for (int offset = 0; ScreenPoint& point : track) {
+    if (path == CursorPath::OverLast || (path == CursorPath::AcrossLast && offset % 2 != 0)) {
+      const Rect& last = app.hitRects.back();
+      point = {static_cast<int>(last.x) + 10 + offset, static_cast<int>(last.y) + 6};
+    } else {
+      point = {400 + offset, 900};
+    }
+    ++offset;
+  }
+  // One untimed round keeps what only the first ticks do out of the figures.
+  for (const ScreenPoint& point : track) {
+    desk.cursor = point;
+    app.pointerTick();
+  }
+  desk.clickThroughSet.clear();
+
+  std::size_t step = 0;
+  std::size_t switches = 0;
   const long before = allocations.load();
   for (auto _ : state) {
-    desk.cursor = {400 + (step & 7), 900};
+    desk.cursor = track[step & 7];
     ++step;
     app.pointerTick();
     benchmark::DoNotOptimize(app.clickThrough);
+    // Clearing keeps the storage, so the fake's record does not grow with the run.
+    switches += desk.clickThroughSet.size();
+    desk.clickThroughSet.clear();
   }
   const long made = allocations.load() - before;
   state.counters["allocs/tick"] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
-  state.SetLabel(app.clickThrough ? "click-through" : "clickable");
+  state.counters["switches/tick"] =
+      benchmark::Counter(static_cast<double>(switches) / static_cast<double>(state.iterations()));
+  // A crossing cursor ends on either side, depending on the number of iterations.
+  state.SetLabel(path == CursorPath::AcrossLast ? "crossing" : app.clickThrough ? "click-through" : "clickable");
 }
+
+static void BM_PointerTick(benchmark::State& state) { runPointerTicks(state, CursorPath::Clear); }
 BENCHMARK(BM_PointerTick)->ArgsProduct({{0, 64, 2048}, {0, 1}})->ArgNames({"rects", "drag"});
 
+static void BM_PointerTickOverShape(benchmark::State& state) { runPointerTicks(state, CursorPath::OverLast); }
+BENCHMARK(BM_PointerTickOverShape)->ArgsProduct({{64, 2048}, {0}})->ArgNames({"rects", "drag"});
+
+static void BM_PointerTickAcrossEdge(benchmark::State& state) { runPointerTicks(state, CursorPath::AcrossLast); }
+BENCHMARK(BM_PointerTickAcrossEdge)->ArgsProduct({{64, 2048}, {0}})->ArgNames({"rects", "drag"});
+
 BENCHMARK_MAIN();
